The tests for mapping C++ failures to Python exceptions run one table of cases through both set_current_error and with_error_mapping, but each test has its own loop and its own way of reading the outcome. The out-of-memory case is even checked by its name rather than by the Python error the table expects. Some mappings and one error are also written out twice in the table. Please state these things once, so that both functions are held to the same expectation. No check may be lost, and a case that leaves no Python error should be reported without stopping the remaining cases.

The table returned by cases() is meant to hold set_current_error and with_error_mapping to the same expectations, yet the two tests that use it share only the data. Each takes the interpreter lock, loops over the cases and compares the outcome in its own way. The comparison is therefore written three times: once in SetCurrentError and twice in WithErrorMappingThrowsPythonErrors, where an error_already_set goes through seen and a builtin exception goes through seen_pending.

The out-of-memory case shows the cost most clearly. When with_error_mapping lets a std::bad_alloc through, the test compares c.name with "out of memory" and never looks at c.python. That ties a check to a descriptive label: rewording the label breaks the test, while a wrong expectation in the python column goes unnoticed there. The column already says "MemoryError: ", so the comparison should use it.

The difference between the two tests is really only how a failure becomes a pending Python error. set_current_error leaves one pending by itself. with_error_mapping throws, and the thrown object can be made pending: error_already_set has restore, a pybind11 builtin exception has set_error, which the test already calls, and a std::bad_alloc corresponds to PyErr_NoMemory. Once an error is pending, seen_pending can read it whichever way it got there.

So I put the loop, the lock and the comparison into one template, expect_table, which takes a callable that raises one case. Each test passes a lambda holding just its own try and catch clauses. The set_current_error call stays inside its catch block, which matters because it reads the exception being handled, and the comment that says so stays with it.

I considered making the tests parameterised with gtest instead. The mappings hold PyExc_ pointers, and gtest evaluates the parameter generators when it registers the tests, probably before anything has started the interpreter. Those pointers could then still be null, and a null type means that the error's kind picks the type. A plain loop that takes the lock before calling cases() avoids that trap and keeps the present test names.

Take the case that throws std::bad_alloc, with the prefix "ignored: " and the expectation "MemoryError: ". Under the present lines the with_error_mapping test lands in the last catch clause and passes because c.name is "out of memory". Under the new lines the same clause calls PyErr_NoMemory, seen_pending gives "MemoryError: ", and that is compared with c.python. If another case wrongly let a std::bad_alloc through, say the one expecting "ValueError: bad value", the comparison would fail, just as the name check fails for it today.

Now take the case that throws the database error refused with the prefix "Database connection failed: ". Today the caught error_already_set is formatted directly as "ConnectionError: Database connection failed: refused". With the new lines the error is restored, fetched again by the default constructor in seen_pending, and formatted to the same string. The detour costs nothing that matters in a test, and seen then has a single caller, so its one expression can move into seen_pending.

One check must not disappear in the merge. If with_error_mapping returned normally but left a matching Python error pending, a test that looked only at the pending error would accept it, although the function is supposed to throw. The ADD_FAILURE after the call therefore stays in the lambda. When nothing is thrown and nothing is pending either, that case is reported twice, once by the lambda and once by the shared loop, which I find acceptable for a failure that should stand out.

The two loops also differ in what happens after a case without an error. SetCurrentError uses ASSERT_TRUE and ends the test there, while the other test reports the failure and goes on. The shared loop has to skip the comparison in that situation, since constructing error_already_set with no pending error is itself a mistake. I let it report the case by name and continue. For SetCurrentError this means that later cases still run after such a failure, and the failure itself is still recorded.

In the table, the mapping with PyExc_ConnectionError and "Database connection failed: " appears for both the TavrinError and the DbError case, and the one with "ignored: " appears for both kinds of Python exception. I name them connection and ignored beside refused. The second name also explains the intent: those cases must show nothing of the mapping they are given. The bad_alloc case keeps its own mapping, because that one sets only a prefix and no type.

The std::system_error is likewise constructed twice, once to be thrown and once to supply what() for the expected text, and the two must be kept in step by hand. A single local, unavailable, serves both uses. The lambda captures it by copy, exactly as the existing lambdas capture refused, so it stays valid after cases() returns. The expected string is built while the local is still alive, and its text is still taken from the library rather than spelled out, because the wording may differ between platforms.

Since these lines are tests themselves, what has to be pinned down is that they remain as strict as before. Every case still goes through both functions, every outcome is compared with c.python, and a call that does not throw is still a failure. The lock is acquired before the table is built and released after the table is destroyed, as it is now. No expected string changes, and the functions under test need no change either.

@@ -28,16 +28,12 @@
 namespace tavrin::types {
 namespace {
 
-// "RuntimeError: text", as the Python error is seen.
-std::string seen(const py::error_already_set& error) {
-  return py::str(error.type().attr("__name__")).cast<std::string>() + ": " + py::str(error.value()).cast<std::string>();
-}
-
+// "RuntimeError: text", as the pending Python error is seen.
 std::string seen_pending() {
   // pybind11's default constructor fetches the pending error and clears it, which leaves the
   // indicator empty for the next case.
   py::error_already_set error;
-  return seen(error);
+  return py::str(error.type().attr("__name__")).cast<std::string>() + ": " + py::str(error.value()).cast<std::string>();
 }
 
 struct MappingCase {
@@ -48,15 +44,18 @@
 };
 
 std::vector<MappingCase> cases() {
-  // The database error is built once and captured by copy in the cases that throw it.
+  // These errors are built once and captured by copy in the cases that throw them.
   const db::DbError refused(db::ErrorKind::ConnectFailed, "refused");
+  const std::system_error unavailable(std::make_error_code(std::errc::resource_unavailable_try_again));
+  const ErrorMapping connection{.type = PyExc_ConnectionError, .prefix = "Database connection failed: "};
+  // For failures that are Python exceptions already: nothing of this mapping may show.
+  const ErrorMapping ignored{.type = PyExc_ConnectionError, .prefix = "ignored: "};
   return {
       {"TavrinError by default", [] { throw TavrinError::runtime("stopped"); }, {}, "RuntimeError: Runtime error: stopped"},
       {"TavrinError in its debug form", [] { throw TavrinError::runtime("stopped"); },
        {.prefix = "Failed to get runnable: ", .text = ErrorText::Debug},
        "RuntimeError: Failed to get runnable: Runtime(\"stopped\")"},
-      {"database TavrinError with a chosen type", [=] { throw TavrinError::database(refused); },
-       {.type = PyExc_ConnectionError, .prefix = "Database connection failed: "},
+      {"database TavrinError with a chosen type", [=] { throw TavrinError::database(refused); }, connection,
        "ConnectionError: Database connection failed: Database error: refused"},
       {"kind picks ValueError", [] { throw TavrinError::invalid_argument("worker_threads must be >= 1"); }, {},
        "ValueError: worker_threads must be >= 1"},
@@ -70,30 +69,42 @@
        {.type = PyExc_ImportError}, "ImportError: bad"},
       {"kind with a prefix and the debug form", [] { throw TavrinError::out_of_range("slot 3"); },
        {.prefix = "Error: ", .text = ErrorText::Debug}, "IndexError: Error: OutOfRange(\"slot 3\")"},
-      {"DbError keeps its own text", [=] { throw refused; },
-       {.type = PyExc_ConnectionError, .prefix = "Database connection failed: "},
+      {"DbError keeps its own text", [=] { throw refused; }, connection,
        "ConnectionError: Database connection failed: refused"},
       {"DbError has no debug form of its own", [=] { throw refused; }, {.text = ErrorText::Debug},
        "RuntimeError: refused"},
-      {"any std::exception", [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
-       {.prefix = "Failed to build runtime: "},
-       std::string("RuntimeError: Failed to build runtime: ") +
-           std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)).what()},
+      {"any std::exception", [=] { throw unavailable; }, {.prefix = "Failed to build runtime: "},
+       std::string("RuntimeError: Failed to build runtime: ") + unavailable.what()},
       {"Python error stays", [] {
          PyErr_SetString(PyExc_LookupError, "missing");
          throw py::error_already_set();
        },
-       {.type = PyExc_ConnectionError, .prefix = "ignored: "}, "LookupError: missing"},
+       ignored, "LookupError: missing"},
       {"pybind11 builtin exception stays", [] { throw py::value_error("bad value"); },
-       {.type = PyExc_ConnectionError, .prefix = "ignored: "}, "ValueError: bad value"},
+       ignored, "ValueError: bad value"},
       {"out of memory", [] { throw std::bad_alloc(); }, {.prefix = "ignored: "}, "MemoryError: "},
       {"not an exception class", [] { throw 7; }, {.prefix = "boom: "}, "RuntimeError: boom: unknown error"},
   };
 }
 
-TEST(PythonErrorsTest, SetCurrentError) {
+// Takes every case through `raise`, which must leave the case's failure as the pending Python
+// error, and compares that error with the one the table expects.
+template <class Raise>
+void expect_table(const Raise& raise) {
   auto gil = test_support::python();
   for (const MappingCase& c : cases()) {
+    raise(c);
+    if (!PyErr_Occurred()) {
+      // Without a pending error there is nothing for `seen_pending` to fetch.
+      ADD_FAILURE() << c.name << ": no Python error pending";
+      continue;
+    }
+    EXPECT_EQ(seen_pending(), c.python) << c.name;
+  }
+}
+
+TEST(PythonErrorsTest, SetCurrentError) {
+  expect_table([](const MappingCase& c) {
     try {
       c.fail();
     } catch (...) {
@@ -101,27 +112,24 @@
       // handled.
       set_current_error(c.mapping);
     }
-    ASSERT_TRUE(PyErr_Occurred()) << c.name;
-    EXPECT_EQ(seen_pending(), c.python) << c.name;
-  }
+  });
 }
 
 TEST(PythonErrorsTest, WithErrorMappingThrowsPythonErrors) {
-  auto gil = test_support::python();
-  for (const MappingCase& c : cases()) {
+  expect_table([](const MappingCase& c) {
+    // Whatever is thrown is made pending, so that every case is read in the same way.
     try {
       with_error_mapping(c.mapping, c.fail);
       ADD_FAILURE() << c.name << ": nothing thrown";
     } catch (py::error_already_set& error) {
-      EXPECT_EQ(seen(error), c.python) << c.name;
+      error.restore();
     } catch (const py::builtin_exception& error) {
-      // `set_error` makes the builtin exception pending, so it can be read like the other cases.
       error.set_error();
-      EXPECT_EQ(seen_pending(), c.python) << c.name;
     } catch (const std::bad_alloc&) {
-      EXPECT_EQ(std::string(c.name), "out of memory");
+      // Passed through unchanged; in Python it stands for a MemoryError without a text.
+      PyErr_NoMemory();
     }
-  }
+  });
 }
 
 TEST(PythonErrorsTest, WithErrorMappingGivesTheResult) {
